Several of the printer protocol tests check unrelated behaviours in one body: result letters with paper-out, cut status blocks and wrongly tagged data; state letters with the empty status answer; and the readings of two firmware families. An exception early in such a test hides everything after it, and the name says little about what broke. Give these behaviours independent tests; `ReadingsTakeTheirFieldsByFamily` may disappear as a name. Keep the present expectations, and also cover the accepted counterpart of the refused data block, a subtotal with cents, a missing daylight-saving mark, and raw replies of one and three blocks.

The result-letter test does four jobs. It walks a table of letters, then installs a paper-out handler, then silences the simulator to script a status block cut to "LS", and finally scripts a date answer with the wrong tag. The readings test is similar: it goes from date and coupon number to identification, then to the subtotal, and then makes a new driver to read the counters and totals of firmware 01.05.

The cost shows when something fails. An `EXPECT_EQ` failure lets the body go on, but an exception that escapes a driver call ends the test function. If `Subtotal()` raises in the readings test, the later checks of `NumECF`, `NumCRO` and `VendaBruta` for 01.05 never run. The report then names a test about readings in general, although those other readings may be perfectly sound.

Shared state is the second weakness. The cut status block is checked while the `OnErrorSemPapel` handler from the previous step is still installed and `sim->Resultados["N"]` still holds 'P'. Neither should matter once the simulator is silent, but a reader has to work that out. A test that starts from its own `ativa()` says plainly what it depends on.

I therefore split along behaviours and leave the tests that already have one subject alone. Putting a `SCOPED_TRACE` on each section would improve the messages, but it would not stop one exception from hiding the rest, and it would not remove the carried-over settings. Calling `novoDriver()` between sections would clean up only the driver, and it would keep the single vague name.

Splitting would copy some scripting code, so the fixture class gets a little of its own. One helper gives the next sequence number, one silences the simulator and scripts the answer to the next frame, and one returns the error text of `AbreGaveta`. The scripting helper takes a `std::vector<QByteArray>`, the type that the acknowledge cases in this file already pass to `Responde`. The comment saying that the class has no members of its own becomes false, so it changes too.

The sequence helper is simply `ecf->SeqComando + 1`. That is wrong at the wrap after 250, and its comment says so. These tests script only a few frames after activation, so they should stay far below that number. For the cut status block, the request with "R" is still scripted two numbers after the command, exactly as it is today.

The error prefix is a local constant of the result-letter test, while three of the new tests need it. I turn it into a small function in the same anonymous namespace that joins the prefix to a text. The literal itself stays as it stands, so every full message is still compared character for character. Checking only the end of the message would be shorter, but it would loosen the checks.

In the letter table I add a second 'K' after 'P'. Today success is checked only as the first case, before any error has happened, so the table would not notice an error that sticks to the next command. The paper-out test gets a similar guard: with the handler set, the letter 'Q' must still give its own error text and must leave the count at 1. That shows the handler answers for paper alone.

The wrongly tagged answer deserves its counterpart. Today the data "14/12/26" under the letter x is refused as invalid, but that payload is also shorter than the date answer used by the readings. The refusal alone therefore does not isolate the tag. I keep this case and send the full payload "14/12/26 09:05V000123" under x as well, which must also be refused. The same payload under d must then give 14 December 2026 at 9:05. With only the letter differing, the pair pins the rule.

The scripted error tests also check that `PassosRestantes()` is 0. This matters most for the empty status answer. The present lines expect `estVenda` to survive it, but they never check that the scripted EOT was actually taken. I also run that scenario for V and for F, so the expected state is `estVenda` once and `estPagamento` once. A driver that always fell back to one fixed state would satisfy the present check but not the new one.

For the subtotal a table replaces the repeated statements. "S00000000012345" still gives 123.45, and "T00000000002000" with 50 paid still gives 30. The new row is "T00000000002050" with 50 paid, which must give 29.50. Under the present checks, an implementation that lost the cents on the subtraction path would pass, because 20.00 has none. The non-digit answer still runs with 50 paid and still expects zero. Each row sets `TotalPagoAcumulado` itself, so the rows do not depend on their order.

The daylight-saving reading has only its positive side today: the V gives true, and a driver that always answered true would pass. I add an answer with a blank where the V stands and expect false. This rests on the present comment that V marks daylight saving. A blank is the most neutral way to leave the mark out, and it keeps the other fields in their columns. I do not check the other fields again for that answer, since they are already pinned beside it.

The raw joining in `ExtraiResposta` moves out of the test about acknowledging each block, because it calls a static function and needs no activated driver. The present input joins "ab" and "cd" into "abcd". I add a single block, which must give "ab", and three blocks, which must give "abcdef". Together they show that neither the first block nor a middle one is treated specially. I leave the simulated two-block dialogue as it is.

The two remaining divisions add no expectations. The state before activation becomes its own test, and the 01.05 readings separate identification and counters from the sales totals. Both family tests call `ativa("01.05")` directly on the driver that the fixture provides, without `novoDriver()`. That is probably equivalent, since other tests here activate the fixture's first driver in the same way. Anyone who filters by `ReadingsTakeTheirFieldsByFamily` has to use the new names; no driver code changes.

@@ -13,10 +13,20 @@
 using kv::test::blocoDataRegis;
 using kv::test::frameDataRegis;
 
-// No members of its own; it only names the DataRegis fixture for these protocol tests.
+// Adds to the printer fixture the steps that the scripted tests repeat.
 class ProtocoloDataRegisTest : public kv::test::DataRegisFixture
 {
 protected:
+    // The number of the driver's next frame, short of the wrap after 250.
+    int proximaSeq() const { return ecf->SeqComando + 1; }
+    // From here on the simulator sends only scripted answers, this one to the next frame.
+    void respondeAoProximo(const char *cmd, const std::vector<QByteArray> &resposta)
+    {
+        sim->Silencioso = true;
+        sim->Responde(frameDataRegis(proximaSeq(), cmd), resposta);
+    }
+    // The error text of opening the drawer.
+    QString erroDaGaveta() { return kv::test::mensagemDe([&] { ecf->AbreGaveta(); }); }
 };
 
 TEST_F(ProtocoloDataRegisTest, FramesCarrySequenceAndChecksumAndWrapAfter250)
@@ -100,35 +110,55 @@
     EXPECT_EQ(ecf->EnviaComando(QStringLiteral("gSN")), QStringLiteral("primeiro-segundo"));
     // The second block only comes after the EOT of the first.
     EXPECT_GE(sim->EOTs, 2);
-    // The same joining done on a raw reply that starts with BS: the payloads of both blocks are
-    // concatenated.
+}
+
+// The same joining done on raw replies that start with BS, with one, three and two blocks.
+TEST_F(ProtocoloDataRegisTest, RawReplyGivesThePayloadsOfItsBlocksJoined)
+{
+    EXPECT_EQ(TRURoECFDataRegis::ExtraiResposta(QString::fromLatin1("\x08\r" + blocoDataRegis("ab"))),
+              QStringLiteral("ab"));
+    EXPECT_EQ(TRURoECFDataRegis::ExtraiResposta(QString::fromLatin1(
+                  "\x08\r" + blocoDataRegis("ab", false) + blocoDataRegis("cd", false) + blocoDataRegis("ef"))),
+              QStringLiteral("abcdef"));
     EXPECT_EQ(TRURoECFDataRegis::ExtraiResposta(QString::fromLatin1(
                   "\x08\r" + blocoDataRegis("ab", false) + blocoDataRegis("cd"))),
               QStringLiteral("abcd"));
 }
 
+// Error letters get this prefix; paper-out and success do not.
+QString erroDaImpressora(const QString &texto)
+{
+    const QString prefixo = QStringLiteral("Erro retornado pela Impressora: DataRegis\n\n");
+    return prefixo + texto;
+}
+
 TEST_F(ProtocoloDataRegisTest, ResultLettersGiveSuccessPaperOutOrTheErrorTexts)
 {
     ativa();
-    // Error letters get this prefix; paper-out and success do not.
-    const QString prefixo = QStringLiteral("Erro retornado pela Impressora: DataRegis\n\n");
     struct Caso {
         char letra;
         QString erro;
     } casos[] = {
         {'K', QStringLiteral("<nenhum erro>")},
-        {'b', prefixo + QStringLiteral("Item de Cancelamento não encontrado")},
-        {'H', prefixo + QStringLiteral("Quantidade ou\u00B4Número de Relatórios Gerenciais Inválido")},
-        {'z', prefixo + QStringLiteral("Esgotamento da Capacidade de Gravação de dados na MF")},
-        {'Q', prefixo + QStringLiteral("Erro Código (Q)")},
+        {'b', erroDaImpressora(QStringLiteral("Item de Cancelamento não encontrado"))},
+        {'H', erroDaImpressora(QStringLiteral("Quantidade ou\u00B4Número de Relatórios Gerenciais Inválido"))},
+        {'z', erroDaImpressora(QStringLiteral("Esgotamento da Capacidade de Gravação de dados na MF"))},
+        {'Q', erroDaImpressora(QStringLiteral("Erro Código (Q)"))},
         {'P', QStringLiteral("FIM DE PAPEL")},
+        // Nothing of the errors before it sticks to a command that succeeds.
+        {'K', QStringLiteral("<nenhum erro>")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.letra);
         sim->Resultados["N"] = c.letra;
-        EXPECT_EQ(kv::test::mensagemDe([&] { ecf->AbreGaveta(); }), c.erro);
-    }
-    // Paper out reaches the base's handling: a handler set there decides.
+        EXPECT_EQ(erroDaGaveta(), c.erro);
+    }
+}
+
+// Paper out reaches the base's handling: a handler set there decides.
+TEST_F(ProtocoloDataRegisTest, PaperOutHandlerReplacesThePaperOutError)
+{
+    ativa();
     int semPapel = 0;
     // With a paper-out handler set, paper-out no longer throws; the handler is called once
     // instead.
@@ -136,18 +166,37 @@
     sim->Resultados["N"] = 'P';
     EXPECT_NO_THROW(ecf->AbreGaveta());
     EXPECT_EQ(semPapel, 1);
-
-    sim->Silencioso = true;
-    int seq = ecf->SeqComando + 1;
-    sim->Responde(frameDataRegis(seq, "N"), {"\x06\r"});
-    sim->Responde(frameDataRegis(seq + 2, "R"), {"\x06" + blocoDataRegis("LS")});
-    // A status block cut to "LS" carries no result letter.
-    EXPECT_EQ(kv::test::mensagemDe([&] { ecf->AbreGaveta(); }), prefixo + QStringLiteral("Não foi possivel detectar o Erro"));
-    seq = ecf->SeqComando + 1;
+    // Another error letter still raises its text and does not call the handler.
+    sim->Resultados["N"] = 'Q';
+    EXPECT_EQ(erroDaGaveta(), erroDaImpressora(QStringLiteral("Erro Código (Q)")));
+    EXPECT_EQ(semPapel, 1);
+}
+
+// A status block cut to "LS" carries no result letter.
+TEST_F(ProtocoloDataRegisTest, StatusWithoutResultLetterIsAnError)
+{
+    ativa();
+    respondeAoProximo("N", {"\x06\r"});
+    sim->Responde(frameDataRegis(proximaSeq() + 2, "R"), {"\x06" + blocoDataRegis("LS")});
+    EXPECT_EQ(erroDaGaveta(), erroDaImpressora(QStringLiteral("Não foi possivel detectar o Erro")));
+    EXPECT_EQ(sim->PassosRestantes(), 0);
+}
+
+TEST_F(ProtocoloDataRegisTest, DataBlockIsReadOnlyUnderItsCommandLetter)
+{
+    ativa();
     // The data block is tagged x, not with the command's first letter d, so the answer is refused
     // as invalid.
-    sim->Responde(frameDataRegis(seq, "d"), {"\x08\r" + blocoDataRegis("14/12/26", true, 'x')});
-    EXPECT_EQ(kv::test::mensagemDe([&] { ecf->DataHora(); }), prefixo + QStringLiteral("Resposta do ECF inválida"));
+    for (const char *dados : {"14/12/26", "14/12/26 09:05V000123"}) {
+        SCOPED_TRACE(dados);
+        respondeAoProximo("d", {"\x08\r" + blocoDataRegis(dados, true, 'x')});
+        EXPECT_EQ(kv::test::mensagemDe([&] { ecf->DataHora(); }),
+                  erroDaImpressora(QStringLiteral("Resposta do ECF inválida")));
+    }
+    // The full answer under its own letter is read.
+    respondeAoProximo("d", {"\x08\r" + blocoDataRegis("14/12/26 09:05V000123", true, 'd')});
+    EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    EXPECT_EQ(sim->PassosRestantes(), 0);
 }
 
 TEST_F(ProtocoloDataRegisTest, FamilyChoosesCommandsAndPause)
@@ -207,11 +256,14 @@
     EXPECT_FALSE(ecf->Ativo());
 }
 
-TEST_F(ProtocoloDataRegisTest, StateFromTheStatusLetter)
-{
-    // Before activation the state comes back without anything being sent.
+TEST_F(ProtocoloDataRegisTest, StateBeforeActivationIsAnsweredWithoutSending)
+{
     EXPECT_EQ(ecf->Estado(), estNaoInicializada);
     EXPECT_TRUE(sim->Enviado.isEmpty());
+}
+
+TEST_F(ProtocoloDataRegisTest, StateFromTheStatusLetter)
+{
     ativa();
     const std::pair<char, TRURoECFEstado> casos[] = {
         {'L', estLivre}, {'V', estVenda}, {'F', estPagamento}, {'R', estRelatorio}, {'X', estBloqueada},
@@ -221,16 +273,26 @@
         sim->Estado = letra;
         EXPECT_EQ(ecf->Estado(), estado) << letra;
     }
-    // The state V is read once so the driver has a last known state.
-    sim->Estado = 'V';
-    ecf->Estado();
-    sim->Silencioso = true;
-    sim->Responde(frameDataRegis(ecf->SeqComando + 1, "R"), {"\x04\r"});
-    // An empty EOT answer keeps that last known state.
-    EXPECT_EQ(ecf->Estado(), estVenda);
-}
-
-TEST_F(ProtocoloDataRegisTest, ReadingsTakeTheirFieldsByFamily)
+}
+
+TEST_F(ProtocoloDataRegisTest, EmptyStatusAnswerKeepsTheLastKnownState)
+{
+    ativa();
+    const std::pair<char, TRURoECFEstado> casos[] = {{'V', estVenda}, {'F', estPagamento}};
+    for (const auto &[letra, estado] : casos) {
+        SCOPED_TRACE(letra);
+        // The state is read once so the driver has a last known state.
+        sim->Silencioso = false;
+        sim->Estado = letra;
+        EXPECT_EQ(ecf->Estado(), estado);
+        // An empty EOT answer keeps it.
+        respondeAoProximo("R", {"\x04\r"});
+        EXPECT_EQ(ecf->Estado(), estado);
+        EXPECT_EQ(sim->PassosRestantes(), 0);
+    }
+}
+
+TEST_F(ProtocoloDataRegisTest, DateAnswerGivesTimeCouponAndDaylightSaving)
 {
     ativa();
     // The d answer gives the date and time, the coupon number and V for daylight saving.
@@ -238,22 +300,46 @@
     EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
     EXPECT_EQ(ecf->NumCupom(), QStringLiteral("000123"));
     EXPECT_TRUE(ecf->HorarioVerao());
+    // A blank in place of the V means no daylight saving.
+    sim->Dados["d"] = {"14/12/26 09:05 000123"};
+    EXPECT_FALSE(ecf->HorarioVerao());
+}
+
+TEST_F(ProtocoloDataRegisTest, DefaultFamilyIdentificationHasNoCRO)
+{
+    ativa();
     EXPECT_EQ(ecf->NumECF(), QStringLiteral("001"));
     EXPECT_EQ(ecf->NumSerie(), QStringLiteral("DR1234"));
     EXPECT_EQ(ecf->CNPJ().trimmed(), QStringLiteral("12345678000199"));
     EXPECT_EQ(ecf->IE().trimmed(), QStringLiteral("1234567890"));
     EXPECT_TRUE(ecf->NumCRO().isEmpty());
-    sim->Dados["C"] = {"S00000000012345"};
-    EXPECT_EQ(ecf->Subtotal(), kv::Decimal::fromString(u"123.45"));
-    sim->Dados["C"] = {"T00000000002000"};
-    ecf->TotalPagoAcumulado = kv::Decimal(50);
-    // A T answer of 20.00 with 50 already paid gives 50 − 20 = 30.
-    EXPECT_EQ(ecf->Subtotal(), kv::Decimal(30));
-    sim->Dados["C"] = {"S0000000000abcd"};
-    // Non-digits in the amount give zero, not an error.
-    EXPECT_EQ(ecf->Subtotal(), kv::Decimal());
-
-    novoDriver();
+}
+
+TEST_F(ProtocoloDataRegisTest, SubtotalIsReadOrTakenFromTheAmountPaid)
+{
+    ativa();
+    struct Caso {
+        QByteArray resposta;
+        kv::Decimal pago;
+        kv::Decimal subtotal;
+    } casos[] = {
+        {"S00000000012345", kv::Decimal(), kv::Decimal::fromString(u"123.45")},
+        // A T answer is taken from the amount already paid: 50 − 20 = 30, and with cents.
+        {"T00000000002000", kv::Decimal(50), kv::Decimal(30)},
+        {"T00000000002050", kv::Decimal(50), kv::Decimal::fromString(u"29.50")},
+        // Non-digits in the amount give zero, not an error.
+        {"S0000000000abcd", kv::Decimal(50), kv::Decimal()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
+        sim->Dados["C"] = {c.resposta};
+        ecf->TotalPagoAcumulado = c.pago;
+        EXPECT_EQ(ecf->Subtotal(), c.subtotal);
+    }
+}
+
+TEST_F(ProtocoloDataRegisTest, Family05IdentificationAndCounters)
+{
     ativa("01.05");
     EXPECT_EQ(ecf->NumECF(), QStringLiteral("001"));
     EXPECT_EQ(ecf->NumSerie(), QStringLiteral("SER0001"));
@@ -262,6 +348,11 @@
     EXPECT_EQ(ecf->NumCRO(), QStringLiteral("012"));
     EXPECT_EQ(ecf->NumCCF(), QStringLiteral("000077"));
     EXPECT_EQ(ecf->NumCRZ(), QStringLiteral("0004"));
+}
+
+TEST_F(ProtocoloDataRegisTest, Family05SalesTotals)
+{
+    ativa("01.05");
     const QByteArray v = QByteArray(32, ' ') + "0000000000150000" + "00000000000100" + "00000000000000"
                          + "00000000000000" + "00000000000050" + "00000000000000" + "00000000000000";
     sim->Dados["V"] = {v};
